Several checks in the sandbox tests join unrelated conditions into one true-or-false expectation, or compare a search position with `npos`. When one fails, the output says "false" or prints a huge number, not which device, file or call went wrong, or what the refusal said. The setup that turns the test into an unprivileged user has the same weakness: its skip message is identical whichever step failed.

Please make these failures, and that skip, speak for themselves. What is checked, and when the tests skip, must stay as it is.

The sandbox tests depend heavily on the machine they run on: mounts, device nodes, pseudo-terminals and user ids. When one fails, the first question is which of these things was missing. Several expectations cannot answer that, because they reduce two facts to a single boolean before googletest sees them. The macro then has only `false` to report, together with the source text of the whole expression.

The clearest case is the block that checks the device's own files. `WriteFile("/dev/null", "x") && WriteFile("/dev/shm/x", "x")` sits inside one `EXPECT_TRUE`, and so do the two `fs::is_empty` calls, the `grantpt` and `unlockpt` pair, and `ptsname_r` with `fs::exists`. Suppose `/dev/null` is writable and `/dev/shm/x` is not. Today the report is one false value for the joined expression, and the reader has to guess between the two paths. With one expectation for each path, only the `/dev/shm/x` expectation fails, and its text names the path.

The `&&` operator also short-circuits. If the write to `/dev/null` fails, `/dev/shm/x` is never tried, so a second fault stays hidden until the first is mended. Separate `EXPECT_TRUE` statements both run and both report. That suits this test, because the nodes are independent of each other. For the terminal calls I compare the return values with 0, so a failing call also shows what it returned. For `ptsname_r` that value is an error number, which is useful in itself.

In the same block, `open` and `posix_openpt` yield descriptors that nobody checks directly. A failed `open` gives -1, and the next line then asks about `/dev/fd/-1`, which reads like a problem with `/dev/fd`. An `EXPECT_GE` against 0 right after each call puts the blame where it belongs. This demands nothing new: with a descriptor of -1, the character-file check and `grantpt` already fail, so any run that passes today has valid descriptors.

The second awkward idiom is searching a text with `find` and comparing the result with `std::string::npos`. If `ExposeKernelFiles` answers "cannot mount" where the test expects the path ending in `/iolimit`, both sides of `EXPECT_NE` are `npos`. The report prints that number, 18446744073709551615 with a 64-bit `size_t`, and the message itself is lost. The check for "several threads" has the same flaw. The check of `row.part` escapes it only by streaming `refusal` by hand.

Googletest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the part it looked for and the text it looked in, so the "cannot mount" answer appears in the output. I considered the `HasSubstr` matcher, but it comes from googlemock, which this file does not include, and the build may not link it. A helper function of our own would report its own line unless it took extra care. The predicate avoids both problems and needs no new header.

The single-line check on a refusal gets the counterpart, `IsNotSubstring`, with `"\n"` as the part. For the text "no fuse\ntry again", the present check reports that 7 is not `npos`. The new check fails on the same input and prints the text itself. An empty refusal behaves as before: it contains no newline, but it also does not contain the expected part, so the first of the two expectations fails. The `value_or("")` calls therefore stay, because a sandbox that wrongly accepts the configuration must still fail the test.

The check on the shared folder hides its value in another way. It reads `IsSkipped() || ReadFile(...) == "2"`, so a wrong content shows up only as false. An `if` around an `EXPECT_EQ` says the same thing: when the child skipped, the content is not looked at, and otherwise it must be "2". If the file held "1", the report would now show "1" next to "2". The cleanup with `fs::remove_all` has to stay outside that `if`, so that the temporary folder goes away in either case.

`BecomeNobody` is the largest instance of the joined condition. It chains eight steps with `&&`, from `HaveOwnMounts` to `prctl`, and a single comment has to explain all of them from above. The caller learns only that something did not work, and says that the test starts as root. For a process that is root but is refused `mknod`, as may happen in a container, that message gives no hint of the cause.

I make the function return a `std::optional<std::string>` that is empty on success and otherwise names the step that failed. `EnterSandbox` and the other functions of the sandbox interface that can fail use the same convention, so the condition at the call site reads the way readers already know. The steps must keep their order, and the first failure must still end the function. In particular, the group has to change before the user, since a process that is already nobody can no longer change its gid. Each remark can now stand beside the step it explains. I prefer plain `if` statements to a table of callables, because the calls differ in shape and a table would add more machinery than it saves.

The meaning of the return value flips: true used to mean success, whereas a value now means failure. The call site has to change along with the function, or the test would skip exactly when the setup works. The skip keeps its present wording and gains the name of the step, for example "it could not make a device node". It must remain a skip and not become a failure, because an ordinary user cannot perform these steps and that is no defect of the sandbox.

No further test is needed, as these are the tests themselves. What has to hold is that each condition checked before is still checked, with the same expected value. Apart from the two added descriptor checks, the only difference in execution is that conditions after a failed one are now evaluated as well. In the kernel files test this means that `ws_fault_around` is written even if `workingset/file` could not be, which is harmless, since the test has already failed by then and the `tmpfs` is its own. On a run where everything works, the calls happen in the same order as today.

@@ -153,7 +153,9 @@
         });
         // A file written to SERVICE_DIR inside shows up under the host directory, so that
         // directory is /data inside the sandbox.
-        EXPECT_TRUE(::testing::Test::IsSkipped() || ReadFile(dir + SERVICE_DIR.substr(5) + "top_scene.db") == "2");
+        if (!::testing::Test::IsSkipped()) {
+            EXPECT_EQ(ReadFile(dir + SERVICE_DIR.substr(5) + "top_scene.db"), "2");
+        }
         fs::remove_all(path);
     }
 }
@@ -170,15 +172,21 @@
         EXPECT_EQ(NamesIn("/"), rootNames);
         EXPECT_EQ(NamesIn("/.iosched"), (std::set<std::string>{"kernel", "sys-kernel"}));
         EXPECT_TRUE(fs::is_empty(KERNEL_MOUNT_POINT));
-        EXPECT_TRUE(fs::is_empty("/dev/workingset") && fs::is_empty("/dev/iolimit"));
-        EXPECT_TRUE(WriteFile("/dev/null", "x") && WriteFile("/dev/shm/x", "x"));
+        EXPECT_TRUE(fs::is_empty("/dev/workingset"));
+        EXPECT_TRUE(fs::is_empty("/dev/iolimit"));
+        EXPECT_TRUE(WriteFile("/dev/null", "x"));
+        EXPECT_TRUE(WriteFile("/dev/shm/x", "x"));
         const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fuse, 0);
         EXPECT_TRUE(fs::is_character_file("/dev/fd/" + std::to_string(fuse)));
         close(fuse);
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(terminal, 0);
         char terminalName[32] = "";
-        EXPECT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        EXPECT_TRUE(ptsname_r(terminal, terminalName, sizeof(terminalName)) == 0 && fs::exists(terminalName));
+        EXPECT_EQ(grantpt(terminal), 0);
+        EXPECT_EQ(unlockpt(terminal), 0);
+        EXPECT_EQ(ptsname_r(terminal, terminalName, sizeof(terminalName)), 0);
+        EXPECT_TRUE(fs::exists(terminalName)) << terminalName;
         close(terminal);
 
         kernelNames.insert("ws_fault_around");
@@ -199,11 +207,12 @@
             ASSERT_EQ(mount("test", source.c_str(), "tmpfs", 0, nullptr), 0);
             fs::create_directory(source + "/workingset");
             // (a) With a part of them missing none is shown.
-            EXPECT_NE(ExposeKernelFiles().value_or("").find(source + "/iolimit"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, source + "/iolimit", ExposeKernelFiles().value_or(""));
             EXPECT_EQ(umount2("/dev/workingset", 0), -1);
             // (b) The whole of them is shown where the plugin looks.
             fs::create_directory(source + "/iolimit");
-            EXPECT_TRUE(WriteFile(source + "/workingset/file", "1") && WriteFile(source + "/ws_fault_around", "2"));
+            EXPECT_TRUE(WriteFile(source + "/workingset/file", "1"));
+            EXPECT_TRUE(WriteFile(source + "/ws_fault_around", "2"));
             EXPECT_EQ(ExposeKernelFiles(), std::nullopt);
             EXPECT_EQ(ReadFile("/dev/workingset/file"), "1");
             EXPECT_TRUE(WriteFile("/dev/iolimit/file", "3"));
@@ -212,7 +221,8 @@
             WithdrawKernelFiles();
             // A second withdraw in a row does no harm.
             WithdrawKernelFiles();
-            EXPECT_TRUE(fs::is_empty("/dev/workingset") && fs::is_empty("/dev/iolimit"));
+            EXPECT_TRUE(fs::is_empty("/dev/workingset"));
+            EXPECT_TRUE(fs::is_empty("/dev/iolimit"));
             EXPECT_EQ(umount2(source.c_str(), 0), 0);
         }
     });
@@ -235,21 +245,45 @@
     });
 }
 
-// Becomes a user without privileges to whom /dev/fuse is open; false where that cannot be arranged.
-bool BecomeNobody() {
+// Becomes a user without privileges to whom /dev/fuse is open. Answers with nothing on success, and otherwise with the
+// step that failed.
+std::optional<std::string> BecomeNobody() {
+    if (!HaveOwnMounts()) {
+        return "have mounts of its own";
+    }
     // A private tmpfs on /mnt gets a fuse character device (10:229) open to everyone, bound over
-    // /dev/fuse. The group is dropped before the user, because once the uid is nobody the gid can
-    // no longer be changed. Changing ids clears the dumpable flag, which is set back.
-    return HaveOwnMounts() && mount("test", "/mnt", "tmpfs", 0, nullptr) == 0 &&
-           mknod("/mnt/fuse", S_IFCHR | 0600, makedev(10, 229)) == 0 && chmod("/mnt/fuse", 0666) == 0 &&
-           mount("/mnt/fuse", "/dev/fuse", nullptr, MS_BIND, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
-           setresuid(NOBODY, NOBODY, NOBODY) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0;
+    // /dev/fuse.
+    if (mount("test", "/mnt", "tmpfs", 0, nullptr) != 0) {
+        return "mount a tmpfs on /mnt";
+    }
+    if (mknod("/mnt/fuse", S_IFCHR | 0600, makedev(10, 229)) != 0) {
+        return "make a device node";
+    }
+    if (chmod("/mnt/fuse", 0666) != 0) {
+        return "open the device node to everyone";
+    }
+    if (mount("/mnt/fuse", "/dev/fuse", nullptr, MS_BIND, nullptr) != 0) {
+        return "bind the device node over /dev/fuse";
+    }
+    // The group is dropped before the user, because once the uid is nobody the gid can no longer
+    // be changed.
+    if (setresgid(NOBODY, NOBODY, NOBODY) != 0) {
+        return "change its group";
+    }
+    if (setresuid(NOBODY, NOBODY, NOBODY) != 0) {
+        return "change its user";
+    }
+    // Changing ids clears the dumpable flag, which is set back.
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) {
+        return "set the dumpable flag";
+    }
+    return std::nullopt;
 }
 
 TEST(SandboxTest, UserWithoutPrivilegesEntersThroughAUserNamespace) {
     InChild([] {
-        if (!BecomeNobody()) {
-            GTEST_SKIP() << "the test starts as root, which may make device nodes";
+        if (const auto failed = BecomeNobody()) {
+            GTEST_SKIP() << "the test starts as root, which may make device nodes; it could not " << *failed;
         }
         // Through the user namespace the process still appears as nobody, yet it may mount on
         // KERNEL_MOUNT_POINT.
@@ -268,7 +302,8 @@
             // While the main thread waits in join the process has two threads, so entering from
             // the new thread is refused with "several threads".
             std::thread([] {
-                EXPECT_NE(EnterSandbox({GIB, ""}).value_or("").find("several threads"), std::string::npos);
+                const std::string refusal = EnterSandbox({GIB, ""}).value_or("");
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "several threads", refusal);
             }).join();
         });
     });
@@ -309,9 +344,9 @@
                 GTEST_SKIP() << "this user cannot take away what a sandbox needs";
             }
             const std::string refusal = EnterSandbox(row.config).value_or("");
-            EXPECT_NE(refusal.find(row.part), std::string::npos) << refusal;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.part, refusal);
             // Each refusal is a single line.
-            EXPECT_EQ(refusal.find('\n'), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", refusal);
         });
     }
 }
